The sound service promises to play WAV files of 24-bit and 32-bit PCM and of float samples, but the format cases in the sound tests stop at 16 bits, and the test WAV builder can only label its data as PCM. A mistake in the handling of wider samples would go unnoticed. Please cover these formats: the file itself plays, its length is right, and a loop is counted in frames of the file's own format. For 32-bit integer and float files, also check that the samples reach the device unchanged, both played once and looped.

The comment on PlaySound in Sound.h promises PCM of 8, 16, 24 or 32 bits, float and the common ADPCM kinds. The rows of SoundFormatTest cover only 8-bit and 16-bit PCM, from Pcm8MonoAt8000 to Pcm16StereoAt96000. Nothing in that table would notice if 24-bit, 32-bit or float files stopped playing. I want to close that gap for the three uncompressed kinds. ADPCM needs an encoder and a longer fmt chunk, so it is a separate piece of work.

The first obstacle is the builder. PcmWav takes the bits per sample as a parameter, so it can already describe 24-bit and 32-bit PCM, but it writes the format tag as the constant Little(1, 2). Tag 1 means integer PCM, and float samples need tag 3. Without a way to choose the tag, no float file can be built at all.

The difference matters for the samples themselves. Take the float 1/65536, whose bits are 0x37800000 and whose bytes in the file are 00 00 80 37. Under the present header those four bytes are labelled as a 32-bit integer, which is 931135488, more than 40 percent of full scale. With tag 3 the same bytes are read as the very quiet float they are.

I add the tag as the first parameter of a general builder, WavFile, and let PcmWav call it with kPcmTag. Adding a parameter to PcmWav instead would force every PCM call to repeat the tag, and its name would then be wrong for float data. With the wrapper, existing PcmWav calls keep their arguments and get the same bytes as before, including the header with zero channels that the builder's comment mentions for NoChannels.

The second weakness is the amount of data in the format test. It writes Ramp(4000) whatever the format is. For 24-bit stereo a frame is 6 bytes, so 4000 bytes hold 666 frames with 4 bytes left over. A case like that would also test how a partial frame is treated, which is not what I am after, and its length would not be a round number.

I therefore size the data by time: rate / 5 frames, a fifth of a second. That is a whole number of frames at each rate in the table, for example 1600 at 8000 Hz, 2205 at 11025 Hz and 9600 at 48000 Hz. The length is exactly 200 ms in each row, so the expectation does not depend on rounding. WavCase gets FrameBytes to turn frames into bytes and File to build the WAV, because more than one test needs both.

With that in place, PlaysThePcmFileItself can check more than the outcome. PlayedFile alone says that the file was accepted, but not that its size was understood. A length computed with the wrong sample width would still give PlayedFile. I add a check that CurrentSoundPosition reports a length of 200 ms. For Pcm24StereoAt48000 the file holds 57600 bytes at 288000 bytes a second, which gives 200 ms; treating the samples as 16-bit would give 300 ms.

A 200 ms sound could end on a slow machine before the test asks for its position, and CurrentSoundPosition would then be empty. A ReplacedSoundClock that stays at 0 ms prevents this. Sound.h says that such a clock takes the place of the device's own count, so the sound cannot reach its end while the clock is installed.

Loops depend on the sample width in the same way, since SoundLoop counts in frames and its limits are checked against the file's frames. I add a second test on the same rows that loops from rate / 25 to the last frame, which is from 40 ms to 200 ms. The record must report looping and exactly rate / 5 frames. For Pcm24StereoAt48000 that is 9600 frames; dividing its 57600 bytes by a 4-byte frame would give 14400.

The same test moves the clock to 240 ms. The loop is 160 ms long, so the place in the file is 40 plus 200 modulo 160, which is 80 ms. I choose multiples of 40 ms on purpose, because 40 ms is a whole number of frames at each of these rates, 441 at 11025 Hz for example. A time such as 250 ms falls between two frames at 22050 Hz, and the result could then differ by a millisecond depending on how the service rounds.

Outcomes and lengths still say nothing about the samples. For 32-bit integers and floats I also want to compare bytes through PlayedBytesTest, where the disk driver writes what the device plays into a file. WideSamples gives 4-byte samples that all differ and are never zero: an integer carries its index in both halves, and a float is its index over 65536. With 3000 stereo frames the index reaches 6000, so the floats stay well below 1 and are exact.

Each of these files is played once, and Played must find all of its samples in the capture. Then it is looped over frames 1000 to 2499, and the capture must hold the frames up to the loop's end followed by two more passes. The first play cannot satisfy the second check by accident, because there frame 2499 is followed by frame 2500 and not by frame 1000. One case is stereo and the other mono, so the frame sizes are 8 and 4 bytes.

I leave 24-bit out of the byte comparison. SDL has no 24-bit device format and widens such samples to 32 bits when it loads them, so the captured bytes are not the bytes of the file. Expecting a particular widening would pin SDL's behaviour rather than the service's. The length, the frame count and the loop position are what the service itself promises for those files, and the format rows check them.

Supporting changes are small. std::bit_cast needs the bit header, and the comment at the top of the file should name WavFile as the builder. The existing five format rows keep their names and only gain the tag. What remains to be checked is that the installed SDL accepts these formats as the header promises; if it does not, the new rows should fail and say so by name.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound service on SDL audio drivers chosen through the environment. The dummy driver is
  * used for outcomes, the disk driver (which writes what the device plays into a file) for the
- * played bytes, and a replaced clock for positions. WAV files are built in memory by PcmWav from
+ * played bytes, and a replaced clock for positions. WAV files are built in memory by WavFile from
  * distinct sample patterns. Each request made through PlaySound, RequestSound, RequestLoopedSound
  * or StopSound is caught by a SoundRequestWatch into records_. The fixture closes the service
  * before each driver change and puts the environment back afterwards.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -37,18 +38,28 @@
     return out;
 }
 
-// Builds a 44-byte PCM WAV header followed by data. The RIFF size is 36 plus the data size, format
-// 1 is PCM, and the byte rate is rate times block align; 16-bit stereo at 44100 Hz gives block
-// align 4 and 176400 bytes a second. Zero channels give block align 0 and byte rate 0, as the
-// NoChannels case needs.
-std::string PcmWav(int bitsPerSample, int channels, std::uint32_t rate, const std::string& data) {
+// The format tags of a WAV header: integer samples and float samples.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// Builds a 44-byte WAV header followed by data. The RIFF size is 36 plus the data size, and the
+// byte rate is rate times block align; 16-bit stereo at 44100 Hz gives block align 4 and 176400
+// bytes a second. Zero channels give block align 0 and byte rate 0, as the NoChannels case needs.
+std::string WavFile(int formatTag, int bitsPerSample, int channels, std::uint32_t rate,
+                    const std::string& data) {
     const int blockAlign = channels * bitsPerSample / 8;
     return "RIFF" + Little(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " +
-           Little(16, 4) + Little(1, 2) + Little(static_cast<std::uint32_t>(channels), 2) +
-           Little(rate, 4) + Little(rate * static_cast<std::uint32_t>(blockAlign), 4) +
+           Little(16, 4) + Little(static_cast<std::uint32_t>(formatTag), 2) +
+           Little(static_cast<std::uint32_t>(channels), 2) + Little(rate, 4) +
+           Little(rate * static_cast<std::uint32_t>(blockAlign), 4) +
            Little(static_cast<std::uint32_t>(blockAlign), 2) +
            Little(static_cast<std::uint32_t>(bitsPerSample), 2) + "data" +
            Little(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
+// A WAV file of integer samples.
+std::string PcmWav(int bitsPerSample, int channels, std::uint32_t rate, const std::string& data) {
+    return WavFile(kPcmTag, bitsPerSample, channels, rate, data);
 }
 
 // A ramp of sample bytes, so that what is played can be told apart from silence.
@@ -105,10 +116,20 @@
 
 struct WavCase {
     const char* name;
+    int formatTag;
     int bitsPerSample;
     int channels;
     std::uint32_t rate;
 
+    // The bytes of one frame, which holds a sample for each channel.
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(channels * bitsPerSample / 8);
+    }
+    // A WAV file of this format with these sample bytes.
+    std::string File(const std::string& samples) const {
+        return WavFile(formatTag, bitsPerSample, channels, rate, samples);
+    }
+
     friend void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,9 +138,11 @@
 TEST_P(SoundFormatTest, PlaysThePcmFileItself) {
     const WavCase& c = GetParam();
     const std::string path = dir_ / "temp.wav";
-    // Ramp(4000) is 4000 bytes whatever the format, for example 2000 frames of 16-bit mono or 1000
-    // of 16-bit stereo.
-    testsupport::WriteFile(path, PcmWav(c.bitsPerSample, c.channels, c.rate, Ramp(4000)));
+    // A fifth of a second is a whole number of frames at the rate of each case, for example 1600
+    // at 8000 Hz, so the length is exactly 200 ms whatever the format.
+    testsupport::WriteFile(path, c.File(Ramp(c.rate / 5 * c.FrameBytes())));
+    // Stands still, so that the sound cannot end before its length is looked at.
+    testsupport::ReplacedSoundClock clock([] { return std::chrono::milliseconds(0); });
 
     EXPECT_TRUE(platform::PlaySound(path.c_str(), platform::kSoundAsync));
 
@@ -129,14 +152,49 @@
     EXPECT_EQ(records_[0].flags, platform::kSoundAsync);
     EXPECT_EQ(records_[0].outcome, SoundOutcome::PlayedFile);
     EXPECT_EQ(records_[0].reason, "");
+    const auto position = platform::CurrentSoundPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->length, std::chrono::milliseconds(200));
+}
+
+// A loop is given in frames, whose size in bytes depends on the format.
+TEST_P(SoundFormatTest, LoopsByTheFramesOfItsOwnFormat) {
+    using std::chrono::milliseconds;
+    const WavCase& c = GetParam();
+    milliseconds played(0);
+    testsupport::ReplacedSoundClock clock([&] { return played; });
+    const std::string path = dir_ / "temp.wav";
+    const std::uint32_t frames = c.rate / 5;
+    testsupport::WriteFile(path, c.File(Ramp(frames * c.FrameBytes())));
+    // From 40 ms to the end of the file at 200 ms, both whole numbers of frames at each rate.
+    const platform::SoundLoop loop{c.rate / 25, frames};
+
+    const platform::SoundRecord record =
+        platform::RequestLoopedSound(path.c_str(), platform::kSoundAsync, loop);
+
+    EXPECT_EQ(record.outcome, SoundOutcome::PlayedFile);
+    EXPECT_TRUE(record.looping);
+    EXPECT_EQ(record.frames, frames);
+    // 40 plus 200 modulo the 160 ms of the loop.
+    played = milliseconds(240);
+    const auto position = platform::CurrentSoundPosition();
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(position->looping);
+    EXPECT_EQ(position->played, milliseconds(80));
+    EXPECT_EQ(position->length, milliseconds(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest,
-                         ::testing::Values(WavCase{"Pcm8MonoAt8000", 8, 1, 8000},
-                                           WavCase{"Pcm8StereoAt22050", 8, 2, 22050},
-                                           WavCase{"Pcm16MonoAt11025", 16, 1, 11025},
-                                           WavCase{"Pcm16StereoAt44100", 16, 2, 44100},
-                                           WavCase{"Pcm16StereoAt96000", 16, 2, 96000}),
+                         ::testing::Values(WavCase{"Pcm8MonoAt8000", kPcmTag, 8, 1, 8000},
+                                           WavCase{"Pcm8StereoAt22050", kPcmTag, 8, 2, 22050},
+                                           WavCase{"Pcm16MonoAt11025", kPcmTag, 16, 1, 11025},
+                                           WavCase{"Pcm16StereoAt44100", kPcmTag, 16, 2, 44100},
+                                           WavCase{"Pcm16StereoAt96000", kPcmTag, 16, 2, 96000},
+                                           WavCase{"Pcm24MonoAt44100", kPcmTag, 24, 1, 44100},
+                                           WavCase{"Pcm24StereoAt48000", kPcmTag, 24, 2, 48000},
+                                           WavCase{"Pcm32StereoAt48000", kPcmTag, 32, 2, 48000},
+                                           WavCase{"FloatMonoAt22050", kFloatTag, 32, 1, 22050},
+                                           WavCase{"FloatStereoAt48000", kFloatTag, 32, 2, 48000}),
                          [](const ::testing::TestParamInfo<WavCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -420,6 +478,54 @@
                       LoopCase{"LongerThanADeviceBuffer", 9000, {10, 8500}}),
     [](const ::testing::TestParamInfo<LoopCase>& row) { return std::string(row.param.name); });
 
+// Samples of 4 bytes, floats or integers, that differ from one another and from silence.
+std::string WideSamples(int formatTag, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        // As a float i / 65536, which is exact and below 1 for every i below 65536; as an integer
+        // i in the upper and again in the lower 16 bits.
+        const std::uint32_t bits =
+            formatTag == kFloatTag
+                ? std::bit_cast<std::uint32_t>(static_cast<float>(i) / 65536.0f)
+                : i * 0x10001u;
+        bytes += Little(bits, 4);
+    }
+    return bytes;
+}
+
+class WideBytesTest : public PlayedBytesTest, public ::testing::WithParamInterface<WavCase> {};
+
+// Only formats that a device can take as they are: SDL widens 24-bit samples to 32 bits, so the
+// played bytes of such a file are not the file's.
+TEST_P(WideBytesTest, PlaysTheSamplesUnchangedOnceAndLooped) {
+    const WavCase& c = GetParam();
+    constexpr std::uint32_t kFrames = 3000;
+    const std::string samples =
+        WideSamples(c.formatTag, kFrames * static_cast<std::uint32_t>(c.channels));
+    const platform::SoundLoop loop{1000, 2500};
+    const std::string throughLoop = samples.substr(0, loop.endFrame * c.FrameBytes());
+    const std::string body = throughLoop.substr(loop.startFrame * c.FrameBytes());
+    const std::string path = dir_ / "wide.wav";
+    testsupport::WriteFile(path, c.File(samples));
+
+    platform::PlaySound(path.c_str(), platform::kSoundAsync);
+    ASSERT_TRUE(Played(samples)) << "once";
+
+    const platform::SoundRecord record =
+        platform::RequestLoopedSound(path.c_str(), platform::kSoundAsync, loop);
+    EXPECT_TRUE(record.looping);
+    EXPECT_EQ(record.frames, kFrames);
+    // Played once, frame 2499 is followed by frame 2500, so only the loop gives these bytes.
+    EXPECT_TRUE(Played(throughLoop + body + body)) << "looped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WideBytesTest,
+                         ::testing::Values(WavCase{"Pcm32StereoAt22050", kPcmTag, 32, 2, 22050},
+                                           WavCase{"FloatMonoAt48000", kFloatTag, 32, 1, 48000}),
+                         [](const ::testing::TestParamInfo<WavCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // A looped sound and one played once take devices of two kinds; each request replaces what
 // plays, whatever its kind.
 TEST_F(PlayedBytesTest, LoopedAndOncePlayedSoundsReplaceEachOther) {
